The command-line tests leave five accepted spellings unexercised: `--compact`, `--prepare-database`, `--remove-from-database`, `--allow-again` and the short form `-h`. The options behind the first four are not compared for any accepted line either, so a parser that set one of them by mistake would still pass. Some of these options change the database, so a mix-up matters. Please cover each flag on its own, checking that it turns on its own option and no other, and cover the four long ones combined with another option. Also pin the refusal of `--allow` and of a stray file name after `--compact`.

The table of accepted lines compares `batch`, `help`, `version`, `configFile`, `reportFile`, `log` and `settings`, and nothing else. `CommandLine` has four more booleans: `compact`, `prepareDatabase`, `removeFromDatabase` and `allowAgain`. The parser is documented to accept a flag for each of them, and to accept `-h` as well as `--help`, but the tests pass none of these five spellings. The gap therefore has two halves: some arguments are never given, and some results are never looked at.

The second half is the less obvious one. Suppose a slip in the parser made `--batch` also set `allowAgain`. The row for `--batch` would still pass today, because the loop stops at `QCOMPARE(parsed.options.settings, c.settings)` and never reads `allowAgain`. In the same way, `--settings --config a.ini` could switch on `removeFromDatabase` without any check noticing. Since that field means dropping the program's database objects, I want a false value there to be asserted and not assumed.

The most direct check for flags is one at a time: give a single flag, then read all nine booleans. I write this as a separate test whose table pairs an argument with a pointer to the member it must set. The inner loop goes over the same table again and expects true only where the member pointer equals that of the given flag. For `--compact`, that means `compact` must be true, while `batch`, `help`, `version` and the remaining booleans must be false. Two further checks require that no file name has appeared in `configFile` or `reportFile`.

The table has ten rows for nine fields, because `--help` and `-h` both lead to `help`. If the inner loop compared row positions, giving `-h` would wrongly demand that the field in the `--help` row be false. Comparing the member pointers avoids that, and the comment above the test says so. Because a bare failure in a nested loop would not say which pair is at fault, each check carries a text naming the given argument and the argument whose field is being read.

I could instead put all of this into the existing table, but its rows are positional. A row for `--remove-from-database` would need a run of `false` and `std::nullopt` before its one interesting value, and a miscounted position would be hard to spot in review. The single-flag test says the same thing in two columns. Combinations still belong in the existing table, since that is where flags and file names are tested together, so I extend its struct with the four missing fields and compare them for every row, old rows included.

For the new combination rows I use designated initializers, so that each row names just what it sets. The code base already relies on C++20, because `base/message.h` uses `std::u8string`, so the syntax is available. Such a row skips `help` and `version`, and often `batch`, which have no default member initializers at present, and neither has `configFile`. The language would still give them false and an empty optional, but I prefer to write the defaults out, as the later fields already do. The positional rows keep their meaning, because the four new fields go at the end of the struct.

As an example, `--compact --config=a.ini` must now produce `configFile` equal to `a.ini` and `compact` equal to true, with every other field absent or false. `--batch --allow-again` must produce exactly those two booleans. The rows for `--prepare-database` and `--remove-from-database` use the two ways of giving the configuration file, with the flag before it in one case and after it in the other. The parser's documentation names no forbidden combination, so I expect these lines to be accepted.

On the refusing side I add two rows whose texts follow the patterns already pinned. `--allow` is the beginning of a real flag but not a flag itself, so it must give `unknown option: --allow`; this complements `--reports=a.csv`, which is longer than a known option. `--compact a.ini` must give `unexpected argument: a.ini`, because `--compact` takes no file name. I leave a repeated flag out: the documentation calls an option given twice an error, but the exact text for a flag is something I would only be guessing.

The comment at the top speaks of one table and "the other", which stops being true with a third table, so it has to describe all three. The comment on the struct's defaults also needs to mention rows that name their fields. The parser itself stays as it is, since these checks only record what it is documented to do. If one of them fails, I would first check the parser against its documentation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists, without a program name, to ParseCommandLine and checks the result it
- * returns. One table holds accepted lines and the options they must produce, the other holds
- * refused lines and their exact error text. An empty error is what marks a line as accepted.
+ * returns. One table holds the flags and the field each must set, one holds accepted lines and the
+ * options they must produce, and one holds refused lines and their exact error text. An empty
+ * error is what marks a line as accepted.
  */
 #include "app/command_line.h"
 
@@ -16,19 +17,53 @@
   Q_OBJECT
 
  private slots:
+  // A flag alone sets its own field and no other. `-h` is the short form of `--help`, so those two
+  // rows share a field; that is why the fields are compared and not the positions of the rows.
+  void SetsOneFieldPerFlag() {
+    struct Flag {
+      std::string arg;
+      bool CommandLine::*field;
+    } flags[] = {
+        {"--batch", &CommandLine::batch},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+        {"--version", &CommandLine::version},
+        {"--log", &CommandLine::log},
+        {"--compact", &CommandLine::compact},
+        {"--settings", &CommandLine::settings},
+        {"--prepare-database", &CommandLine::prepareDatabase},
+        {"--remove-from-database", &CommandLine::removeFromDatabase},
+        {"--allow-again", &CommandLine::allowAgain},
+    };
+    for (const auto& given : flags) {
+      const ParsedCommandLine parsed = ParseCommandLine({given.arg});
+      QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+      for (const auto& checked : flags) {
+        const std::string pair = "given " + given.arg + ", wrong field of " + checked.arg;
+        QVERIFY2(parsed.options.*checked.field == (checked.field == given.field), pair.c_str());
+      }
+      QVERIFY(!parsed.options.configFile.has_value());
+      QVERIFY(!parsed.options.reportFile.has_value());
+    }
+  }
+
   // Flags combine in any order: `--version --batch` sets both. A file name may follow its option
   // as the next argument or after '='; with '=' the rest is taken as it stands, so
   // `--report=--config` names a file called "--config".
   void ParsesValidCommandLines() {
     struct Case {
       std::vector<std::string> args;
-      bool batch, help, version;
-      std::optional<std::filesystem::path> configFile;
-      // The defaults let a row stop at its last interesting field; an omitted one is still
-      // compared, as absent or false.
+      // The defaults let a row stop at its last interesting field, or name just the fields it
+      // sets; an omitted one is still compared, as absent or false.
+      bool batch = false, help = false, version = false;
+      std::optional<std::filesystem::path> configFile = std::nullopt;
       std::optional<std::filesystem::path> reportFile = std::nullopt;
       bool log = false;
       bool settings = false;
+      bool compact = false;
+      bool prepareDatabase = false;
+      bool removeFromDatabase = false;
+      bool allowAgain = false;
     } cases[] = {
         {{}, false, false, false, std::nullopt},
         {{"--batch"}, true, false, false, std::nullopt},
@@ -40,6 +75,10 @@
         {{"--report=--config"}, false, false, false, std::nullopt, "--config"},
         {{"--log"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--settings", "--config", "a.ini"}, false, false, false, "a.ini", std::nullopt, false, true},
+        {.args = {"--compact", "--config=a.ini"}, .configFile = "a.ini", .compact = true},
+        {.args = {"--prepare-database", "--config", "a.ini"}, .configFile = "a.ini", .prepareDatabase = true},
+        {.args = {"--config=a.ini", "--remove-from-database"}, .configFile = "a.ini", .removeFromDatabase = true},
+        {.args = {"--batch", "--allow-again"}, .batch = true, .allowAgain = true},
     };
     for (const auto& c : cases) {
       const ParsedCommandLine parsed = ParseCommandLine(c.args);
@@ -53,6 +92,10 @@
       QCOMPARE(parsed.options.reportFile, c.reportFile);
       QCOMPARE(parsed.options.log, c.log);
       QCOMPARE(parsed.options.settings, c.settings);
+      QCOMPARE(parsed.options.compact, c.compact);
+      QCOMPARE(parsed.options.prepareDatabase, c.prepareDatabase);
+      QCOMPARE(parsed.options.removeFromDatabase, c.removeFromDatabase);
+      QCOMPARE(parsed.options.allowAgain, c.allowAgain);
     }
   }
 
@@ -73,6 +116,8 @@
         {{"--report"}, "option --report needs a file name"},
         {{"--report=a.csv", "--report", "b.csv"}, "option --report given twice"},
         {{"--reports=a.csv"}, "unknown option: --reports=a.csv"},
+        {{"--allow"}, "unknown option: --allow"},
+        {{"--compact", "a.ini"}, "unexpected argument: a.ini"},
     };
     // Only the error is compared; what the options hold after a refusal is left open.
     for (const auto& c : cases) QCOMPARE(ParseCommandLine(c.args).error, c.error);
